Checks that run in a child process cost more than they need to, and the file tests run many of them. When the tests run as the superuser, every unprivileged check looks up the nobody account again inside its own child, where the result is lost when the child exits. The text of a failed check is also collected in very small pieces and then copied once more into the outcome. Reduce this overhead per check. One lookup of nobody per test process is enough. Outcomes, messages and the user taken on must stay as they are.

The cost I care about is what runChild adds around each check, because the file tests go through it repeatedly and the checks themselves are mostly short. Part of that cost cannot be avoided: a pipe, a fork and a waitpid. The rest is work that is either repeated for no gain or done in needlessly small steps, and there are three such cases here.

The largest is the account lookup. When become is set and the effective user is root, the child calls unprivilegedUser, which calls getpwnam("nobody"). That goes through the system's account database, which probably means opening and scanning a file, and perhaps loading lookup modules as well. Because this happens after the fork, everything the C library learns from it disappears at _exit, and the next child starts from nothing. Callers such as the store test also call unprivilegedUser themselves before asUnprivileged, so the parent often has the answer already and the child asks for it again.

Remembering the result inside unprivilegedUser is not enough on its own. If the first call happened in a child, the remembered value would die with that child and the parent would still have nothing. So two things have to go together: the result is kept in a function-local static, and runChild asks for the user before it forks. The child then simply uses its copy of u. I also considered passing the user in from asUnprivileged, but runChild already decides whether a switch is needed, and keeping that decision in one place is simpler.

The geteuid test in unprivilegedUser has to stay outside the static. The same process image can be root in the parent and nobody in the child, and a check running as nobody may call unprivilegedUser and must get its current ids. Only the answer for the superuser is kept, including the 65534 fallback when there is no entry. The consequence is that an account added or changed while the tests run is not noticed, and a lookup that fails the first time stays at the fallback. For a test process I find that acceptable, and it also means that a directory's owner and the user of a later check cannot drift apart.

The second case is the read loop, which takes at most 512 bytes per call. Take a failure text of 2000 bytes that is already waiting in the pipe: the present loop reads 512, 512, 512 and 464 bytes and then gets 0 at the end, which is five calls. With a buffer of 64 KiB the same text takes one read of 2000 bytes and one that returns 0. A passing check writes nothing, so it needs a single read in both versions. I move the loop into readAll, as the counterpart of writeAll, with the same handling of EINTR and of errors. The larger buffer is left uninitialised on the stack, so a short text does not pay for its size.

The third case is the return. In the present conditional expression one arm is a temporary and the other is the local said, so a failure text is copied into the Outcome, and the kNoUser return copies it too. Returning early for status 0 lets the remaining paths move the string. The results do not change: status 0 still gives an empty failure even if something was written to the pipe, a nonzero status with no text still gives "the check failed", and an abnormal end keeps its own message.

As an example of the lookup, take three asUnprivileged calls run as root with nothing else asking for the user. Today that is three getpwnam calls, one in each child. Afterwards it is one, in the parent, before the first fork. For inChild, or when the tests do not run as root, switchUser is false and no lookup takes place, just as no lookup takes place today.

A test should pin down that behaviour is unchanged rather than measure time: a failure text longer than 64 KiB comes back whole, a passing check gives an empty failure, and a check run as root sees the uid that unprivilegedUser reports in the parent. The text longer than 64 KiB matters most, because it needs more than one read under the new buffer size as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace gravo::test {
 
@@ -29,12 +30,29 @@
     }
 }
 
+// Reads from FD until every writer has closed it.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[64 * 1024];  // what a pipe usually holds, so that one read can empty it
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+User lookUpNobody() {
+    if (const passwd* pw = ::getpwnam("nobody")) return {pw->pw_uid, pw->pw_gid};
+    return {65534, 65534};  // the usual number of nobody, with or without an entry
+}
+
 }  // namespace
 
 User unprivilegedUser() {
     if (::geteuid() != 0) return {::geteuid(), ::getegid()};
-    if (const passwd* pw = ::getpwnam("nobody")) return {pw->pw_uid, pw->pw_gid};
-    return {65534, 65534};  // the usual number of nobody, with or without an entry
+    static const User nobody = lookUpNobody();  // one lookup serves the whole process
+    return nobody;
 }
 
 UserDir::UserDir() {
@@ -67,6 +85,9 @@
 
 // Runs CHECK in a child process, as the unprivileged user when BECOME.
 Outcome runChild(const std::function<std::string()>& check, bool become, const std::vector<gid_t>& groups) {
+    // The user is looked up before the fork: what a child looks up is lost with it.
+    const bool switchUser = become && ::geteuid() == 0;
+    const User u = switchUser ? unprivilegedUser() : User{};
     int pipefd[2];
     if (::pipe(pipefd) != 0) return {false, "no pipe to the child process"};
     const pid_t pid = ::fork();
@@ -77,8 +98,7 @@
     }
     if (pid == 0) {
         ::close(pipefd[0]);
-        if (become && ::geteuid() == 0) {
-            const User u = unprivilegedUser();
+        if (switchUser) {
             if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(u.gid) != 0 ||
                 ::setuid(u.uid) != 0 || ::geteuid() == 0) {
                 writeAll(pipefd[1], "the superuser cannot become user " + std::to_string(u.uid));
@@ -90,22 +110,16 @@
         ::_exit(failure.empty() ? 0 : 1);
     }
     ::close(pipefd[1]);
-    std::string said;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string said = readAll(pipefd[0]);
     ::close(pipefd[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoUser) return {false, said};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoUser) return {false, std::move(said)};
     if (!WIFEXITED(status)) return {true, "the check ended abnormally"};
-    if (WEXITSTATUS(status) != 0 && said.empty()) said = "the check failed";
-    return {true, WEXITSTATUS(status) == 0 ? std::string() : said};
+    if (WEXITSTATUS(status) == 0) return {true, std::string()};
+    if (said.empty()) said = "the check failed";
+    return {true, std::move(said)};
 }
 
 }  // namespace
